The hand-built 32-bit icons in the alpha test give all four pixels the same alpha, so the test can't tell whether each alpha byte stays with its own pixel, or what happens when only some pixels have alpha. The colour check is also thin: it reads one byte of the top-left pixel. Please cover entries whose alpha differs between pixels, and entries where a single pixel has alpha, both with and without a transparency mask. Also check the full colour of the pixels that aren't fully transparent. The existing expectations must still hold.

`argbEntry` takes one `uint8_t alpha` and puts it in the top byte of all four pixels, so every hand-built 32-bit entry has either uniform alpha or no alpha. For the cases that pass 0x80, the expected list is 0x80 four times. That list reads the same in any order, so a decoder could flip the rows for colour, leave alpha in file order and still pass. It also says nothing about an entry that mixes zero and nonzero alpha.

The rule that the case names state is that the mask decides when alpha is all zero. An icon with one partly transparent pixel and three pixels of alpha 0 is on the other side of that rule, because its alpha is not all zero. A decoder that looks only at the first pixel, or that decides pixel by pixel, would break the rule, yet the present cases would accept it. I can only infer that the decoder scans all the pixels for a nonzero alpha. The case names and the test name, `AlphaComesFromThePixelsOrElseTheMask`, both point that way.

The colour check has a similar gap. It compares only `r.image.pixels.data()[0]` with 0xFF, and the top-left pixel is the file's third one, 0xFF0000, which is red. The comment credits white's red, which is wrong, because white is the fourth pixel and lands top right. White also has 0xFF as its red byte, so swapping the two columns would pass this check. Swapping green and blue would pass too, since red has 0 in both.

I want `argbEntry` to accept four separate alpha bytes in the order the file stores them. A `std::array<uint8_t, 4>` suits this better than `Bytes`, because its length is part of the type and the loop over the colours cannot run past its end. The single-value form stays as an overload that repeats its byte four times, so calls such as `argbEntry(0, mask)` build exactly the bytes they build today. Changing every call to spell out four equal values would only make the uniform cases harder to read.

With alpha bytes 0x10, 0x20, 0x30, 0x40 in file order, the first two belong to the bottom row, so the expected list, top row first, is 0x30, 0x40, 0x10, 0x20. The present builder cannot express this input at all. Giving it 0x10 yields four equal values, which carry no information about position.

For the single-pixel cases I use both ends of the pixel data. Alpha 0x80 on the file's last pixel lands top right, which is a pixel that `mask` marks as transparent. The expected alphas are therefore 0, 0x80, 0, 0, whereas applying the mask alone would give 255, 0, 0, 255. The other case puts alpha 1 on the file's first pixel and supplies no mask, and it expects 0, 0, 1, 0. That pins down that even the smallest nonzero alpha makes the mask unnecessary, and that the alpha lands bottom left.

For colour, I compare all four pixels with red, white, blue and green, top row first. The interface describes the raster as non-premultiplied RGBA, so alpha 0x80 or even 1 should leave the colour bytes at full strength. It does not say what colour a fully transparent pixel keeps, and I don't want the test to settle that by accident. The comparison therefore treats a pixel with alpha 0 as 0 on both sides. In the three existing cases the top-left pixel has nonzero alpha, so its red byte is still checked there, now together with its green and blue.

The colours are collected into a vector, as `alphas` already does for the alpha bytes. If the decoded image has the wrong number of pixels, the comparison fails by size and nothing is read out of bounds. Every failure of the alpha and colour comparisons still carries `c.name`, so a case broken there identifies itself. No decoder behaviour is meant to change. If one of the new cases fails, the thing to examine is how the decoder chooses between alpha and mask, or the order in which it writes rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,29 @@
 }
 
 // A 2x2 32-bit entry (height doubled) with the given alpha bytes, then `mask`.
-Bytes argbEntry(uint8_t alpha, const Bytes& mask) {
+// The alpha bytes are in file order: the bottom row first, left to right.
+Bytes argbEntry(const std::array<uint8_t, 4>& alpha, const Bytes& mask) {
+  // Blue and green in the bottom row, red and white in the top one.
+  const uint32_t rgb[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
   Bytes px;
-  for (uint32_t bgr : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) put32(px, bgr | uint32_t{alpha} << 24);
+  for (size_t i = 0; i < alpha.size(); ++i) put32(px, rgb[i] | uint32_t{alpha[i]} << 24);
   // The header height is 4, twice the 2 pixel rows, because it counts the mask rows too. The
   // pixels take 2x2x4 = 16 bytes, the amount "pixels cut" says is needed.
   return cat({infoHeader(2, 4, 32), px, mask});
+}
+
+// The same entry with one alpha for all four pixels.
+Bytes argbEntry(uint8_t alpha, const Bytes& mask) { return argbEntry({alpha, alpha, alpha, alpha}, mask); }
+
+// The colour of each decoded pixel as 0xRRGGBB, or 0 where its alpha is 0: what colour a fully
+// transparent pixel keeps is not checked.
+std::vector<uint32_t> shownColours(const Image& img) {
+  std::vector<uint32_t> c;
+  for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+    const uint8_t* p = img.pixels.data() + i;
+    c.push_back(p[3] ? uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]} : 0u);
+  }
+  return c;
 }
 
 std::vector<uint8_t> alphas(const Image& img) {
@@ -86,13 +104,24 @@
       {"alpha present: the mask is ignored", icoFile(argbEntry(0x80, mask)), {0x80, 0x80, 0x80, 0x80}},
       {"alpha present: no mask needed", icoFile(argbEntry(0x80, {})), {0x80, 0x80, 0x80, 0x80}},
       {"alpha all zero: the mask decides", icoFile(argbEntry(0, mask)), {255, 0, 0, 255}},
+      {"alpha differs per pixel: each keeps its own",
+       icoFile(argbEntry({0x10, 0x20, 0x30, 0x40}, mask)),
+       {0x30, 0x40, 0x10, 0x20}},
+      // The file's last pixel is the top right one, which the mask would hide.
+      {"alpha in the last pixel only: the mask is ignored", icoFile(argbEntry({0, 0, 0, 0x80}, mask)), {0, 0x80, 0, 0}},
+      {"alpha in the first pixel only: no mask needed", icoFile(argbEntry({1, 0, 0, 0}, {})), {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     LoadResult r = decodeImage(c.file.data(), c.file.size());
     ASSERT_FALSE(r.err) << c.name << ": " << r.err.text();
     EXPECT_EQ(r.format, "ico");
     EXPECT_EQ(alphas(r.image), c.alpha) << c.name;
-    EXPECT_EQ(r.image.pixels.data()[0], 0xFF) << c.name;  // bottom row first in the file: white's red
+    // Red, white, blue, green with the top row first; the file holds the bottom row first.
+    std::vector<uint32_t> colours = {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+    for (size_t i = 0; i < colours.size(); ++i) {
+      if (c.alpha[i] == 0) colours[i] = 0;
+    }
+    EXPECT_EQ(shownColours(r.image), colours) << c.name;
   }
 }
 
